When an effect component's "kind" is mistyped in an asset, loading stops with an error that lists every registered kind and leaves the author to spot the slip. When the key itself is mistyped, as in "Kind", the error says a "kind" is expected, which looks wrong to someone who believes they wrote one. Both errors should also point to the likely slip: the registered kind closest in spelling, or the key that was probably meant as "kind". Where nothing is close, the text should stay as it is, and the assets that load or fail should not change.

The Load trait of Effect::Wrapper turns one authored JSON object into an effect component. It looks up "kind", passes the string to EffectComponent::Create and fails when no component comes back. A missing key and an unknown kind fail with different texts, but both texts only recite KindNames(). Neither makes use of what the author actually wrote, although the misspelt word is at hand in both cases.

The missing-key case is the more confusing of the two. The lookup j.find("kind") is case-sensitive, so an object with the key "Kind" takes the same path as an object with no such key at all. The author reads that a "kind" is expected, looks at the file and sees something that appears to be one. The unknown-kind case does name the offending value through Fail's second argument, but the author still has to compare it with the whole list by eye.

I want to keep the failures and improve only their wording. Accepting "Kind" as "kind", or creating the nearest component silently, would be more forgiving but wrong for authored data. A typo would then load as a guess, and an asset could change its behaviour when a new kind with a closer name is registered. A hint in the error carries the same information and leaves the decision to the author.

The measure of closeness should match how people mistype: a letter dropped, added or replaced, or two neighbouring letters swapped, with case ignored. Plain edit distance counts a swap as two changes, which would put "ETcik" too far from ETick for such a short word. I therefore count a swap of neighbours as one slip. This needs the row before the previous one, so a small full table is simpler than juggling rolling rows. The table is built only on a path that is about to throw, so its cost does not matter to a successful load.

The tolerance has to grow with the word, or short names would match almost anything. I allow one slip for every three letters of the word being looked up, rounded down. The eight letters of "ELifetme" allow two slips, the five of "ETcik" allow one, and a two-letter word matches only when it differs in case alone. Names whose length already differs by more than the allowance can be skipped before any table is built, which also keeps an absurdly long string in a broken file from producing a huge table.

The candidates for a mistyped kind have to come from the registry, because a second hard-coded list in this file would go stale as soon as a kind is added. The declared interface of EffectComponent offers the names only as the comma-separated string from KindNames(), so I split that string here. I treat commas and spaces alike as separators, so the split does not depend on whether a space follows each comma. The kinds are C++ class names and cannot contain either character.

The same search serves the missing key with the roles turned round: the word is "kind" and the candidates are the keys of the object. Four letters allow one slip, so "Kind", "kinds" and "knd" are recognised. A key such as "time" is three replacements away and is not mentioned. If two candidates are equally close, the first one wins, which is enough for a hint.

Take { "kind": "ELifetme", "time": 3 }. Today Create returns null and the expected text is: an effect component kind (one of the registered names). With the change the same text is followed by ", perhaps ELifetime", since one missing letter is within the allowance of two. Take { "Kind": "ETick", "rate": 1 } as well. Today the expected text is: a "kind" (one of the registered names). With the change it is followed by ", perhaps misspelt as "Kind"", because ignoring case leaves zero slips.

I append the hint after the closing bracket and do not reword what stands before it. Anything that looks for the present wording inside the message still finds it, and a kind that resembles nothing, such as "EStun", gives exactly today's text. A kind that is not a string, for example the number 3, also gets no hint, because there is no spelling to compare. Both failures keep their place in the flow, so the JSON path still ends in "kind" for a bad value and stays at the component object for a missing key.

Nothing else in loading has to move. The helpers can live in an unnamed namespace just above the trait, so no header changes, and the file gains the standard includes they need. The comment at the top of the file describes the traits, so it should mention the suggestion too.

Tests should load an effect with "ELifetme", "ETcik" and "etick" and check that the AssetError text offers ELifetime, ETick and ETick. They should load a component with "Kind" and check that the text quotes that key. It is just as important to pin down the silence: "EStun", a numeric kind and an object with only "time" must produce no "perhaps". A correctly spelt component should still load as before, which the existing loading tests probably cover already.

@@ -3,11 +3,17 @@
  * effect by timer or with its object. Init comes first, since it sets the carrier that Remove, the
  * timer's callback and OnDestroy look up. When the timer runs out it only unlists the effect and
  * destroys the object; undoing the components is left to OnDestroy. The traits at the end create
- * components from their kind, for loading and for copying.
+ * components from their kind, for loading and for copying; a mistyped kind, or a mistyped "kind"
+ * key, stops loading with an error that also points to the likely slip.
  */
 #include "combat/Effect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/EffectComponent.h"
 #include "combat/Entity.h"
@@ -82,15 +88,83 @@
   f("components", components);
 }
 
+namespace {
+
+/// The fewest slips (a letter added, dropped or replaced, or two neighbours swapped) that turn
+/// `a` into `b`, ignoring case.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][k] compares the first i letters of `a` with the first k of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                              slips[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// The first of the `names` closest to `word`, allowing one slip for every three letters of
+/// `word`; empty when none is that close.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The lengths alone give the least number of slips; a hopeless name needs no table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    size_t slips = SlipsBetween(word, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// The registered kinds one by one, split from the list made for error messages.
+std::vector<std::string> RegisteredKinds() {
+  const std::string all = EffectComponent::KindNames();
+  std::vector<std::string> kinds;
+  size_t begin = 0;
+  while ((begin = all.find_first_not_of(", ", begin)) != std::string::npos) {
+    size_t end = std::min(all.find_first_of(", ", begin), all.size());
+    kinds.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  return kinds;
+}
+
+}  // namespace
+
 void FieldTraits<Effect::Wrapper>::Load(const Json& j, Effect::Wrapper& v, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("an effect component object with a \"kind\"", j);
   auto kind = j.find("kind");
-  if (kind == j.end()) ctx.Fail("a \"kind\" (one of " + EffectComponent::KindNames() + ")");
+  if (kind == j.end()) {
+    std::vector<std::string> keys;
+    for (const auto& member : j.items()) keys.push_back(member.key());
+    const std::string slip = NearestName("kind", keys);
+    ctx.Fail("a \"kind\" (one of " + EffectComponent::KindNames() + ")" +
+             (slip.empty() ? "" : ", perhaps misspelt as \"" + slip + "\""));
+  }
   {
     LoadContext::Scope s(ctx, "kind");
     if (kind->is_string()) v.component = EffectComponent::Create(kind->get<std::string>());
-    if (!v.component)
-      ctx.Fail("an effect component kind (one of " + EffectComponent::KindNames() + ")", *kind);
+    if (!v.component) {
+      std::string meant;
+      if (kind->is_string()) meant = NearestName(kind->get<std::string>(), RegisteredKinds());
+      ctx.Fail("an effect component kind (one of " + EffectComponent::KindNames() + ")" +
+                   (meant.empty() ? "" : ", perhaps " + meant),
+               *kind);
+    }
   }
   LoadFields(*v.component, j, ctx, {"kind"});
 }
